The settings store tests read values back in the same process that wrote them, where Qt can answer from memory. A value that never reached the file correctly could still pass. They also leave many of the program's keys untested, and on a fresh installation a key stored as false or empty passes as missing, although a missing block_outside_tunnel means true. The tests should show that a fresh installation stores nothing, that every settings key survives in the file as a later run would read it, and that no two keys share an entry.

The tests describe the per-user store as something a later run opens, yet they check it from inside the run that wrote it. After the writes, a second QSettings is opened on the same path and asked for the username, the proxy port and the auto login flag. That object is new, but the process is not. Qt keeps parsed settings files in memory and can reuse them when the same path is opened again, as long as the file looks unchanged since its own last write.

So the comparison with 3128 can probably be satisfied by the integer that was just passed to setValue, without the text in the file being parsed at all. The comment above it promises what a later run would open, which is more than the check proves. The existing checks are still worth keeping, because they pin the path and the behaviour within one run. I only want the comment to say that, and a separate reading to cover the later run.

The second gap is in the defaults test. Its checks pass an invalid QVariant as the default and compare the converted result with false, 0 or an empty string. An absent key gives that result, but so does a key that is present with an empty value. For openvpn_exe, a stored empty string and a missing entry both convert to an empty QString, so the present comparison passes in both cases.

That difference matters for one key in particular. The program's key list says that a missing block_outside_tunnel counts as true, while most missing keys read as false, 0 or empty. If something stored false for it during start-up, the store would no longer be in its fresh state, and conversions to an empty value cannot tell the two apart. Asking which keys exist is the direct question, so after the value checks I compare allKeys() with an empty QStringList.

There is a catch with allKeys(). A default QSettings also looks into system-wide files as fallbacks, and openvpn_exe is documented as something an installer or an administrator sets. The new statement is about the user's own file, so I call setFallbacksEnabled(false) just before it. The value checks above run earlier with fallbacks still enabled, so their meaning does not change. With block_outside_tunnel stored as false, allKeys() would return one entry and the comparison would fail with a list that is not empty.

For the later run I considered three approaches. Starting a second process would be the most literal, but it needs a helper program or a special mode of this test. Parsing the file by hand would repeat Qt's escaping rules in the test and could be wrong in its own way. Copying the file and opening the copy with QSettings::NativeFormat uses the real parser on a path this process has not opened, so the values must come from the disk.

That copy is useful in three slots, so it becomes a small const member, copyStore(), next to configHome. It builds the name from the current test function and the current data tag. Each slot and each data row therefore gets its own path, and no row can meet a copy that an earlier row already had parsed. A slot without data has no tag, which QLatin1String treats as empty text. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty string on failure and the callers verify the result.

With the copy, the proxy port example becomes meaningful. The number 3128 is written to the file as text, the copy is parsed from scratch, and toUInt() has to turn that text back into 3128u. In the same way the auto login flag is stored as the text true and has to convert back to a true bool. If the file were missing either entry, the present second store might still answer from memory, while the copy would give 0 or false and the check would fail.

Covering the rest of the keys needs a table, because the constants cannot be enumerated in C++. storedKeys() pairs each constant with a sample that differs from what a missing key reads as. For most flags that is true, and for block_outside_tunnel it is false. I choose true for the web filter parts and for mail_default without knowing that the program stores them as flags, which is harmless here, since the test is about the entry and not about who reads it. A new constant has to be entered in the table by hand, and the comment says so.

The two password samples carry the characters that an INI file treats specially. One contains a comma, a semicolon, an equals sign, quotes and a backslash. The other starts with an at sign, which Qt uses to mark encoded types, and it has a non-ASCII letter and a trailing space. All of these are legal in a password, and Qt escapes or quotes them when writing. If a plain unquoted comma reached the file, for example, the value would come back as a list and not as the typed text.

The new slot writes all samples, opens the copy, and checks for each key that it is present and that its text equals the sample's text. Comparing text is right because a flag or number read from the file is a string, while the sample is a bool or an int; toString() gives true or 3128 on both sides. The failure message carries the key name, which a comparison inside a loop would otherwise hide. At the end the number of stored keys must equal the number of table entries, so two constants with the same spelling would be noticed as one entry too few.

The same reading from disk also fits the last slot. Its comment says the tightened old file keeps its contents, but the lines beneath it compare only the username. I add the auto login flag and the password, read from a copy. The expected text is secret for the older file, which has to match what that row puts into its file, and empty for the new one. The new row stays empty as its username does, because its file is removed first, and that also discards whatever earlier slots stored.

Order remains the one thing to watch. The slots share a file, and there is now more than one slot before the permission test that writes values, so the class comment should speak of those that write rather than the one that does. The new slot goes after the defaults test for that reason. It does not need to clear the store first, because the three keys written by the preceding slot are all in the table and are overwritten. The copies lie in the temporary configuration folder and disappear with it.

@@ -5,21 +5,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+// Every key of SettingsKeys.h with a sample that differs from what a missing key reads as. A key
+// added there needs an entry here. The passwords hold characters that an INI file must escape.
+struct StoredKey
+{
+    const char *name;
+    QVariant sample;
+};
+
+static QList<StoredKey> storedKeys()
+{
+    return {
+        {SettingsKey::RememberUser, true}, {SettingsKey::AutoLogin, true},
+        {SettingsKey::Username, QStringLiteral("user")},
+        {SettingsKey::Password, QStringLiteral("a,b;c=\"d\\e\"")},
+        {SettingsKey::WebFilter, true}, {SettingsKey::WebAdvert, true},
+        {SettingsKey::WebCookie, true}, {SettingsKey::WebHeader, true},
+        {SettingsKey::WebSystem, true}, {SettingsKey::WebBrowser, true},
+        {SettingsKey::MailAnonymize, true}, {SettingsKey::MailDefault, true},
+        {SettingsKey::ContactEmail, QStringLiteral("contact")},
+        {SettingsKey::BlockOutsideTunnel, false}, {SettingsKey::AllowLocalNetwork, true},
+        {SettingsKey::ProxySource, 2}, {SettingsKey::ProxyAddress, QStringLiteral("proxy")},
+        {SettingsKey::ProxyPort, 3128}, {SettingsKey::ProxyAuth, true},
+        {SettingsKey::ProxyUser, QStringLiteral("proxy user")},
+        {SettingsKey::ProxyPasswd, QStringLiteral("@\u00e4 ")},
+        {SettingsKey::OpenvpnExe, QStringLiteral("/opt/openvpn")},
+    };
+}
 
 // Every slot opens the default store, whose path comes from XDG_CONFIG_HOME set to this temporary
 // folder, so nothing touches the real user's configuration. The slots share one file and run in
-// declaration order: the defaults test must run before the one that writes values. The folder is
+// declaration order: the defaults test must run before those that write values. The folder is
 // removed when the test object is destroyed.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir configHome;
+
+    // Copies the store to a path of its own for each slot and row and returns that path, or an
+    // empty string on failure. Qt may answer from memory for a path this process has opened
+    // before; the copy has to be read from the disk, as a later run reads the store.
+    QString copyStore() const
+    {
+        const QString copy = configHome.filePath(
+            QStringLiteral("%1-%2.conf").arg(QLatin1String(QTest::currentTestFunction()),
+                                             QLatin1String(QTest::currentDataTag())));
+        return QFile::copy(QSettings().fileName(), copy) ? copy : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +83,10 @@
         QCOMPARE(settings.value(QLatin1String(SettingsKey::ProxyPort), QVariant()).toUInt(), 0u);
         QCOMPARE(settings.value(QLatin1String(SettingsKey::Username), QVariant()).toString(), QString());
         QCOMPARE(settings.value(QLatin1String(SettingsKey::OpenvpnExe), QVariant()).toString(), QString());
+        // The user's own file, without the system-wide fallbacks, holds no key at all, not even
+        // one set to false or to an empty string.
+        settings.setFallbacksEnabled(false);
+        QCOMPARE(settings.allKeys(), QStringList());
     }
 
     void valuesPersistInTheUsersConfigFolder()
@@ -59,8 +104,8 @@
         const QString path = configHome.filePath(QStringLiteral("Korvex/Quillnet.conf"));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-        // A new store object (as a later run would open) sees the values with
-        // their types: keys live in the root, no groups.
+        // A new store object in the same run sees the values with their
+        // types: keys live in the root, no groups.
         QSettings settings;
         // Proves a new store opens that same file rather than another location.
         QCOMPARE(settings.fileName(), path);
@@ -68,6 +113,36 @@
         QCOMPARE(settings.value(QLatin1String(SettingsKey::ProxyPort)).toUInt(), 3128u);
         QCOMPARE(settings.value(QLatin1String(SettingsKey::AutoLogin)).toBool(), true);
         QVERIFY(settings.childGroups().isEmpty());
+
+        // A later run has only the text in the file, and it converts to the same values.
+        const QString copy = copyStore();
+        QVERIFY(!copy.isEmpty());
+        QSettings laterRun(copy, QSettings::NativeFormat);
+        QCOMPARE(laterRun.value(QLatin1String(SettingsKey::Username)).toString(), QStringLiteral("alice"));
+        QCOMPARE(laterRun.value(QLatin1String(SettingsKey::ProxyPort)).toUInt(), 3128u);
+        QCOMPARE(laterRun.value(QLatin1String(SettingsKey::AutoLogin)).toBool(), true);
+    }
+
+    void everyKeyReadsBackFromTheFile()
+    {
+        const QList<StoredKey> keys = storedKeys();
+        {
+            QSettings settings;
+            for (const StoredKey &key : keys)
+                settings.setValue(QLatin1String(key.name), key.sample);
+        }
+
+        const QString copy = copyStore();
+        QVERIFY(!copy.isEmpty());
+        QSettings laterRun(copy, QSettings::NativeFormat);
+        for (const StoredKey &key : keys) {
+            QVERIFY2(laterRun.contains(QLatin1String(key.name)), key.name);
+            // The file gives back text, so the sample is compared as text too.
+            QVERIFY2(laterRun.value(QLatin1String(key.name)).toString() == key.sample.toString(),
+                     key.name);
+        }
+        // Two keys with the same spelling would share one entry.
+        QCOMPARE(laterRun.allKeys().size(), keys.size());
     }
 
     // The file holds the remembered password: only its owner may read it,
@@ -124,6 +199,14 @@
         // the row's file was removed first.
         QCOMPARE(settings.value(QLatin1String(SettingsKey::Username)).toString(),
                  looseFileExists ? QStringLiteral("alice") : QString());
+
+        // The file itself holds the new value beside the old contents.
+        const QString copy = copyStore();
+        QVERIFY(!copy.isEmpty());
+        QSettings laterRun(copy, QSettings::NativeFormat);
+        QCOMPARE(laterRun.value(QLatin1String(SettingsKey::AutoLogin)).toBool(), true);
+        QCOMPARE(laterRun.value(QLatin1String(SettingsKey::Password)).toString(),
+                 looseFileExists ? QStringLiteral("secret") : QString());
     }
 };
 
